When the layout reading tests fail, they say too little about what was actually read. The ligature and chain tests report a bare count or the text of the failed expression, not which glyphs or sequences came back. The damaged table test tries several tables at several cut lengths, but a failure names neither the table nor the length. A mismatch in the inert glyphs does not show the rest of the reading. Failures in these tests should describe the reading, and the damaged table test should also identify the failing input. What is checked should stay as it is.

These tests judge a LayoutReach, which holds an understood flag, per-glyph vectors and a list of glyph sequences. When a check on it fails, almost none of that reaches the test log. In the ligature and chain tests, QCOMPARE on ComplexCount(reach) gives a number of complex glyphs but not which ones, and QCOMPARE on reach.sequences.size() gives a number of sequences but not their content. The last check of each test is a plain QVERIFY on an equality, so its failure repeats the expression and nothing about the value on the left.

The damaged table test is the most awkward case. It loops over three tables and, for each, over cut values from 1 to 7, which makes 21 readings that all go through one QVERIFY on one line. A failure there gives the same text whichever reading caused it. Whoever investigates has to add output or step through the loop just to learn which input to look at, and only then can they ask what the reading contained.

I want one description of a LayoutReach that the failing checks can share, so I add Describe next to the other helpers in the anonymous namespace. It states whether the tables were understood, then lists the complex glyphs, the inert glyphs and each sequence, position by position. GlyphList formats a set of glyphs and serves for the flat lists as well as for the positions of a sequence. The checks then become QVERIFY2 with the same conditions, because QVERIFY2 takes a message. Another way would be a QTest::toString overload for the vectors, but that would only help QCOMPARE. It would not tell me which table was cut, and it would not show the sequences when the complex count is wrong.

Take the ligature test and suppose a fault makes the reading return the sequence 1 then 3 instead of 1 then 2. Under the present lines both counts pass and the log says only that the comparison of reach.sequences[0] is false. Under the new lines the message starts with "understood; complex {}" and ends with "sequences {1}{3}", so the wrong second position is visible at once. If the fault adds a complex glyph instead, say glyph 1, the present output is a count of 1 against 0, while the new message contains "complex {1}".

For the damaged tables, suppose the ligature table with 3 bytes cut off still yields a sequence. Today the log shows the condition and the line number. With the change, the message begins with "ligature cut by 3 bytes: " and goes on with the description. To have a name for each table I hold them in a std::map from name to bytes. This means that the loop visits them in alphabetical order of their names, which does not matter because each reading is independent of the others. The unknown lookup type check at the end has a single input, so the description alone is enough there.

The inert glyph check compares two std::vector values, for which QCOMPARE probably has no readable form. I keep the equality itself and build a message with the expected list and the full description. If a glyph is missing from the inert list, its presence among the complex glyphs or in a sequence may explain why.

There are a few edge cases in the description. An empty set prints as "{}", and an empty list of sequences prints as "none", so neither looks like truncated output. Complex answers true for a glyph beyond the end of its vector, so a reading that is not understood may list every glyph from 0 to 9 as complex. That matches what a caller of Complex is told, and the leading "not understood" gives the context. Describe covers those ten glyphs because the test face has ten.

Nothing about what passes or fails should change, since each condition is the one tested today, with the QCOMPARE calls written as equalities. The messages matter only on failure, so no new test is needed for them. Building the strings on passing runs costs little with inputs of this size.

@@ -89,6 +89,29 @@
   return n;
 }
 
+// The glyphs as "{1 2 3}", for the messages of failed checks.
+std::string GlyphList(const std::vector<std::uint32_t>& glyphs) {
+  std::string s = "{";
+  for (std::uint32_t g : glyphs) s += (s.size() > 1 ? " " : "") + std::to_string(g);
+  return s + "}";
+}
+
+// What was read of the ten glyphs, for the messages of failed checks.
+std::string Describe(const LayoutReach& reach) {
+  std::vector<std::uint32_t> complex;
+  for (std::uint32_t g = 0; g < 10; ++g) {
+    if (reach.Complex(g)) complex.push_back(g);
+  }
+  std::string s = reach.understood ? "understood" : "not understood";
+  s += "; complex " + GlyphList(complex) + "; inert " + GlyphList(InertOf(reach)) + "; sequences";
+  if (reach.sequences.empty()) s += " none";
+  for (const GlyphSequence& sequence : reach.sequences) {
+    s += ' ';
+    for (const auto& position : sequence) s += GlyphList(position);
+  }
+  return s;
+}
+
 }  // namespace
 
 class OtLayoutTest : public QObject {
@@ -98,17 +121,17 @@
   void ligatureGivesItsWholeSequence() {
     const LayoutReach reach = Read(Gsub("liga", 4, 0, kLigature));
     QVERIFY(reach.understood);
-    QCOMPARE(ComplexCount(reach), 0);
-    QCOMPARE(reach.sequences.size(), std::size_t{1});
-    QVERIFY(reach.sequences[0] == (GlyphSequence{{1}, {2}}));
+    QVERIFY2(ComplexCount(reach) == 0, Describe(reach).c_str());
+    QVERIFY2(reach.sequences.size() == 1, Describe(reach).c_str());
+    QVERIFY2(reach.sequences[0] == (GlyphSequence{{1}, {2}}), Describe(reach).c_str());
   }
 
   void chainGivesBacktrackInputAndLookahead() {
     const LayoutReach reach = Read(Gsub("calt", 6, 0, kChain));
     QVERIFY(reach.understood);
-    QCOMPARE(ComplexCount(reach), 0);
-    QCOMPARE(reach.sequences.size(), std::size_t{1});
-    QVERIFY(reach.sequences[0] == (GlyphSequence{{3}, {4}, {5}}));
+    QVERIFY2(ComplexCount(reach) == 0, Describe(reach).c_str());
+    QVERIFY2(reach.sequences.size() == 1, Describe(reach).c_str());
+    QVERIFY2(reach.sequences[0] == (GlyphSequence{{3}, {4}, {5}}), Describe(reach).c_str());
   }
 
   void singleSubstitutionActsAlone() {
@@ -185,20 +208,28 @@
     QFETCH(std::vector<std::uint32_t>, inert);
     const LayoutReach reach = Read(gsub);
     QVERIFY(reach.understood);
-    QCOMPARE(InertOf(reach), inert);
+    const std::string message = "expected inert " + GlyphList(inert) + "; read: " + Describe(reach);
+    QVERIFY2(InertOf(reach) == inert, message.c_str());
   }
 
   void damagedTableIsTakenAsTheShaperTakesIt() {
     // The shaper drops what it cannot read; what is left of these lookups can act nowhere.
-    for (const std::string& full :
-         {Gsub("liga", 4, 0, kLigature), Gsub("calt", 6, 0, kChain), Gsub("ccmp", 1, 0, kSingle)}) {
+    const std::map<std::string, std::string> tables = {
+        {"ligature", Gsub("liga", 4, 0, kLigature)},
+        {"chain", Gsub("calt", 6, 0, kChain)},
+        {"single substitution", Gsub("ccmp", 1, 0, kSingle)}};
+    for (const auto& [name, full] : tables) {
       for (std::size_t cut = 1; cut < 8; ++cut) {
         const LayoutReach reach = Read(full.substr(0, full.size() - cut));
-        QVERIFY(!reach.understood || (ComplexCount(reach) == 0 && reach.sequences.empty()));
+        const std::string message =
+            name + " cut by " + std::to_string(cut) + " bytes: " + Describe(reach);
+        QVERIFY2(!reach.understood || (ComplexCount(reach) == 0 && reach.sequences.empty()),
+                 message.c_str());
       }
     }
     const LayoutReach noSuchType = Read(Gsub("liga", 99, 0, kLigature));
-    QVERIFY(!noSuchType.understood || (ComplexCount(noSuchType) == 0 && noSuchType.sequences.empty()));
+    QVERIFY2(!noSuchType.understood || (ComplexCount(noSuchType) == 0 && noSuchType.sequences.empty()),
+             Describe(noSuchType).c_str());
   }
 
   void tableThatAsksForMoreThanTheBudgetIsNotUnderstood_data() {
